Circles, ellipses and rounded rectangles look faceted once they are enlarged. The number of points on their curved edges depends only on the radius in the object's own units, so a small circle scaled up by its own scale or a parent's shows long straight edges.

Curved outlines should stay as smooth when enlarged as they are at their own size, up to a sensible limit on the point count. `outline()` may therefore return more points for an enlarged shape. Shapes shown at their own size or smaller, rotated or mirrored ones included, must keep the point counts they have today.

The segment count for a curve comes from `arcSegments`, which divides the arc's length by 6 units and clamps the result to 3..64. The radius it receives is in the object's own coordinates. Neither `RoundedRectangle::outline` nor `Circle::outline` takes account of how large the object finally appears. The comment says the count is enough at content scale, and that holds only while one own unit equals one content unit.

A circle of radius 20 shows the problem. Its circumference is about 125.7, so `arcSegments` gives 21 and the clamp to 12..128 leaves that alone. The widest gap between a chord and the true arc is 20 * (1 - cos(pi / 21)), about 0.22 units, which is hard to see. With the object at scale 9, the same 21 points are stretched, the gap grows to about 2 content units and each edge is over 50 units long. That reads as a polygon, not a circle.

What I need first is the enlargement. `DisplayObject::contentTransform` maps own coordinates to content coordinates through every parent, so it covers both the object's own scale and that of the groups above it. Reading `xScale` and `yScale` directly would be cheaper, but it would miss a circle at scale 1 inside an enlarged group, and that is just as faceted. Walking the parents for each outline is a small cost next to the sines and cosines that follow.

From the `Affine` I want the greatest factor by which it stretches any direction. The lengths of the two columns, (a, b) and (c, d), would be enough for a plain scale and rotation. They fall short when a rotated child sits in a parent with unequal scales, because the longest stretch then lies between the axes. The largest singular value is exact in every case, and for a 2 x 2 matrix it is half the sum of two `std::hypot` calls. For scales 4 and 1 without rotation it is (5 + 3) / 2, which is 4. For a mirrored object with scales -1 and 1 it is (0 + 2) / 2, which is 1.

The next question is how the count should grow. Multiplying the radius by the scale before calling `arcSegments` is the obvious route, but it has two faults. It runs into the upper limit of 64 quickly, so a circle of radius 100, which already sits at 64, would gain nothing. It also grows linearly, while the gap between chord and arc shrinks with the square of the segment count. Multiplying the count by the square root of the enlargement is therefore enough to keep the gap in content units about where it is at scale 1.

With that rule the radius 20 circle at scale 9 gets 21 * 3, so 63 points. The gap becomes about 0.025 own units, and 9 times that is again about 0.22 content units, the same as the unscaled circle. The rule also holds for ellipses and uneven scales, because a linear map cannot lengthen a gap by more than its largest stretch. Keeping `arcSegments` as the base count means the existing choices for the unscaled shape, including the minimum of 12 points for small circles, remain in force.

The enlargement must not fall below 1. A shrunken object could manage with fewer points, but that would alter outlines that look fine today, and a shape that is tweened down would lose vertices on the way for no visible gain. A zero scale yields 0 from the formula and is raised to 1 in the same way, so it needs no separate branch.

Rounding matters more than it seems. The cosine and sine of a rotated object are floats, so a rotation at scale 1 can produce an enlargement a hair above 1. Rounding up would then turn 21 segments into 22 for some angles, and a spinning circle could flicker between the two counts. Rounding to the nearest integer absorbs that error. It also means that a slight enlargement keeps the old count: 12 points at scale 1.05 come to about 12.3 and stay at 12.

The count still needs a ceiling, because nothing in these lines bounds the scale. I choose 256 per arc, which a base count of 64 reaches at an enlargement of 16. Beyond that the gap starts to grow again, but such shapes are probably far larger than the content area, which is 720 by 1280 units. The limit is applied while the value is still a float, so a huge scale cannot overflow the conversion to an integer.

The two outlines also step along their arcs in separate loops that differ only in the centre, the half-axes, the starting angle, the sweep and whether the end point is included. Since both now take their count from the same rule, I would rather have one function place the points. The angle expression keeps its order of operations, so an unscaled outline should come out with the same coordinates. Corner arcs must keep both end points, because the straight sides come from joining neighbouring arcs, while the full circle must still leave out its last point to avoid repeating the first.

For the rounded rectangle, a box of 100 x 40 with `cornerRadius` 30 uses a radius of 20 and gets 6 segments, so 7 points per corner and 28 in total. At scale 4 the square root is 2, which gives 12 segments, 13 points per corner and 52 in total. The total size is known before the loop, so the vector can reserve it. The signature of `outline()` does not change, though any code that assumes a fixed number of points for an enlarged shape would notice the difference and still has to be checked.

Tests should pin down that the radius 20 circle gives 21 points at scale 1, at scale 0.5, when rotated by 30 degrees and when mirrored. They should expect 63 points at scale 9, and the same number when the factor 9 comes from a parent group instead. A circle of radius 100 at scale 25 should stop at 256. For the rounded box, 28 and 52 points at scales 1 and 4 cover the corner arcs, and a check that every circle point satisfies the ellipse equation guards the shared stepping.

@@ -2,7 +2,8 @@
  * Turns shapes into point lists in their own coordinates and hands them to the render context.
  * Filled shapes supply an outline, and Shape::draw fills it first and strokes it afterwards, so
  * the stroke lies on top. Polyline goes its own way: it draws its points directly and takes its
- * bounds from them.
+ * bounds from them. Curved outlines get more points the more an object is enlarged on its way to
+ * content coordinates, so that a scaled-up circle keeps a smooth edge.
  */
 #include "engine/display/shapes.h"
 
@@ -17,11 +18,46 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Enough segments for a smooth edge at content scale, not more.
+// No arc is cut into more segments than this, however far an object is enlarged.
+constexpr float kMaxSegments = 256.0f;
+
+// Enough segments for a smooth edge on an object shown at its own size, not more.
 int arcSegments(float radius, float sweep) {
     // radius * sweep is the arc's length, so a segment covers about 6 units within the limits. A
     // quarter circle of radius 20 is 31.4 long and gets 6 segments.
     return std::clamp(static_cast<int>(std::ceil(radius * sweep / 6.0f)), 3, 64);
+}
+
+// How many times an object is enlarged in content coordinates, in the direction that is stretched
+// most; 1 for an object shown at its own size or smaller.
+float enlargement(const DisplayObject& object) {
+    const Affine m = object.contentTransform();
+    // The largest singular value of the linear part. Unlike the lengths of its columns it is also
+    // right for a rotated object in a parent with unequal scales. Rotation and mirroring alone
+    // give 1; scales 4 and 1 give (5 + 3) / 2 = 4.
+    const float stretch =
+        (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+    return std::max(1.0f, stretch);
+}
+
+// The segments an arc needs when enlarged by factor, given those it needs at its own size.
+int enlargedSegments(int segments, float factor) {
+    // The gap between a chord and its arc shrinks with the square of the count, so the square root
+    // of the factor keeps the gap as it was: 21 segments enlarged 9 times become 63. Rounding to
+    // nearest, not up, keeps float noise in a rotation from adding a segment.
+    const float wanted = segments * std::sqrt(factor);
+    return static_cast<int>(std::lround(std::min(wanted, kMaxSegments)));
+}
+
+// Appends the points of an arc around centre with half-axes rx and ry, cut into n segments from
+// angle start over sweep. Without withEnd the arc's last point is left out.
+void appendArc(std::vector<Vec2>& pts, Vec2 centre, float rx, float ry, float start, float sweep,
+               int n, bool withEnd) {
+    const int count = withEnd ? n + 1 : n;
+    for (int i = 0; i < count; ++i) {
+        const float a = start + sweep * i / n;
+        pts.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     const float r = std::clamp(cornerRadius, 0.0f, std::min(b.w, b.h) / 2);
     if (r <= 0) return {{b.x, b.y}, {b.right(), b.y}, {b.right(), b.bottom()}, {b.x, b.bottom()}};
     std::vector<Vec2> pts;
-    const int n = arcSegments(r, kPi / 2);
+    const int n = enlargedSegments(arcSegments(r, kPi / 2), enlargement(*this));
+    pts.reserve(4 * (n + 1));
     const Vec2 centres[4] = {{b.right() - r, b.y + r},
                              {b.right() - r, b.bottom() - r},
                              {b.x + r, b.bottom() - r},
@@ -57,11 +94,7 @@
         // includes both its end points; the straight sides arise from joining one arc's last point
         // to the next arc's first, so the order of centres must match.
         const float a0 = -kPi / 2 + corner * kPi / 2;
-        for (int i = 0; i <= n; ++i) {
-            const float a = a0 + (kPi / 2) * i / n;
-            pts.push_back(
-                {centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
-        }
+        appendArc(pts, centres[corner], r, r, a0, kPi / 2, n, true);
     }
     return pts;
 }
@@ -72,14 +105,12 @@
     const float cx = b.x + rx, cy = b.y + ry;
     // The longer half-axis sets the count, so an ellipse stays smooth along its length. Small
     // circles are raised to 12 points: radius 5 alone would give 6.
-    const int n = std::clamp(arcSegments(std::max(rx, ry), 2 * kPi), 12, 128);
+    const int ownSize = std::clamp(arcSegments(std::max(rx, ry), 2 * kPi), 12, 128);
+    const int n = enlargedSegments(ownSize, enlargement(*this));
     std::vector<Vec2> pts;
     pts.reserve(n);
-    // Stops before n, since a full turn would repeat the first point.
-    for (int i = 0; i < n; ++i) {
-        const float a = 2 * kPi * i / n;
-        pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
+    // Leaves out the end, since a full turn would repeat the first point.
+    appendArc(pts, {cx, cy}, rx, ry, 0, 2 * kPi, n, false);
     return pts;
 }
 
